When the download folder already holds a subfolder with the name a download would be stored under, or the system rejects the resulting path as too long, the whole body is still fetched before the download ends as not written. With the default bounds that can be gigabytes of traffic and disk space for a file that can't be put in place. Such a download should be given up as not written as soon as the body starts to arrive. Replacing an existing file or symbolic link must keep working, and an answered download must still use at most one fallback number.

The local name is worked out only after FetchBody has returned, in the line that calls LocalNameFromUrl. The path built from it is first used in the last branch, where staging.Commit(path) renames the staging file. Until then the sink knows only destFolder: it opens the staging file there and writes chunk after chunk. Whether the final name can take a file at all is therefore found out after the last byte, although the name depends on nothing but url and the fallback counter.

Two conditions doom the rename from the start. One is a folder that already has the local name: Commit promises to replace a file or a symbolic link, not a folder, so the rename probably fails on every platform. The other is a path the system finds too long, which a long last segment in the address easily produces. The staging file has its own temporary name, so opening and writing it gives no warning of either condition. The exported entry point calls DownloadToFolder with the default bounds, so up to 4 GiB may be fetched and staged before the failure shows.

Take an address ending in "/fonts/font.rar", a destFolder that holds a folder called font.rar, and a sound body of 300,000,000 bytes arriving in chunks of 16,384 bytes. Today received climbs to 300,000,000, the transfer completes, Commit returns false and the outcome is kNotWritten. With the check in the sink, received is 16,384 when the first chunk finds the folder. The sink sets unwritable and returns false, no staging file is opened, and the outcome is again kNotWritten.

The check can't simply run before FetchBody. LocalNameFromUrl may draw a fallback number, and the comment beside the answered test says it is never called without an answer. The first chunk of a successful answer is the earliest point in this function where a name may be made. It is also where the staging file is opened, so the check fits directly in front of staging.Open, and later chunks skip it because the staging file is open by then.

The name is now needed in two places: in the sink, and after the transfer for answers that never got that far, such as an empty body or a refused status. Calling LocalNameFromUrl in both would use two fallback numbers for one download. I keep the full path in finalPath and fill it through a small lambda, nameFile, which does nothing when finalPath is already set. JoinPath always adds a separator, so a path that has been made is never empty and emptiness is a safe test. For the address "nameless" with the counter at 4, today's code makes _unknow_font_4.rar after the transfer. The new code makes the same name at the first chunk, and the second nameFile call leaves it alone.

For the check itself I use std::filesystem::symlink_status with an error_code, on the path that PathFromText makes from the narrow text. It looks at a link itself instead of following it. That matters because Commit replaces a symbolic link, so a link to a folder must not be mistaken for the folder. The overload taking an error_code doesn't throw for a failed look-up, and comparing the code with std::errc::filename_too_long covers the long path without a length limit of my own, which would differ between file systems.

Any other failed look-up counts as usable. A missing destFolder, for example, gives no directory status, so staging.Open goes on to fail and set unwritable as it does now. The check only brings forward a failure that is already certain unless the folder is removed during the transfer, and Commit keeps the last word, because a folder may still appear under the name while the body is arriving.

Some results do change when the name is blocked. A body that breaks off halfway is reported as kBroken today, whereas it becomes kNotWritten, because the sink has stopped the transfer before the break and the flags are tested ahead of the timeout and completeness checks. The same holds for a transfer that would turn too slow or too large after its first chunk. I think that is the more useful answer, since fetching again can't help while the name is blocked. If someone removes the folder during the transfer, the download now fails where it could have succeeded, which I accept.

Fallback numbers are also drawn at the first chunk instead of after the transfer. Two downloads running at once may therefore get their numbers in a different order than before, though each number still goes to one call only. The size test stays in front of the new check, so a first chunk that alone passes maxBytes is still reported as kTooLarge.

A test should place a folder under the local name, serve a body that is cut short, and expect kNotWritten, because today's code gives kBroken there and the early stop becomes visible without measuring traffic. A last segment of some 300 characters can be tested the same way on a file system that limits names to 255 bytes. On POSIX, a symbolic link to a folder under the local name should still end in kStored. A download with a fallback name should advance the counter by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTP body into a staging file and commits it under a name taken from the address,
  * but only once the transfer has ended well. FetchBody calls the sink for each chunk. The sink
- * stops the transfer on a status outside 2xx, on passing maxBytes or on a failed write, and
- * records which in flags shared with the caller. After the transfer, those flags and the
+ * stops the transfer on a status outside 2xx, on passing maxBytes, on a failed write or, at the
+ * first chunk, when no file can be put in place under the local name, and records the cause in
+ * flags shared with the caller. After the transfer, those flags and the
  * transfer's own result are ranked into one outcome. Fallback names draw on an atomic counter
  * shared by the whole process.
  */
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/acquire/staging_file.h"
 #include "platform/filesystem.h"
@@ -31,6 +34,18 @@
 bool IsUsableName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// Whether a file can be put in place as `finalPath`: false when a folder lies there, which
+// StagingFile::Commit does not replace, or when the system finds the path too long. A link is
+// looked at itself and not followed, because Commit replaces it. Any other failed look-up counts
+// as true: opening or committing the staging file decides then.
+bool CanTakeFile(const std::string& finalPath) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(
+      platform::PathFromText(finalPath, platform::kAnsiCodePage), error);
+  if (error == std::errc::filename_too_long) return false;
+  return status.type() != std::filesystem::file_type::directory;
 }
 
 std::string FallbackName() {
@@ -62,6 +77,12 @@
     bool unwritable = false;
     bool tooLarge = false;
     std::uint64_t received = 0;
+    // The path of the stored file, empty until an answer has arrived. It is made only once, so a
+    // download uses up at most one fallback number.
+    std::string finalPath;
+    auto nameFile = [&] {
+      if (finalPath.empty()) finalPath = platform::JoinPath(destFolder, LocalNameFromUrl(url));
+    };
     auto sink = [&](long status, const char* data, std::size_t size) {
       if (!IsSuccess(status)) return false;  // an error page is not wanted: stop reading it
       // The bound is tested by subtraction, so received + size cannot overflow, and received never
@@ -73,9 +94,13 @@
       received += size;
       // The staging file is opened with the first chunk, so an answer that writes nothing opens no
       // file here.
-      if (!staging.IsOpen() && !staging.Open(destFolder)) {
-        unwritable = true;
-        return false;
+      if (!staging.IsOpen()) {
+        // A name that can take no file is found out now, not after the whole body has arrived.
+        nameFile();
+        if (!CanTakeFile(finalPath) || !staging.Open(destFolder)) {
+          unwritable = true;
+          return false;
+        }
       }
       if (!staging.Write(data, size)) {
         unwritable = true;
@@ -91,7 +116,9 @@
     result.status = transfer.status;
     // Without an answer the outcome stays kNotOpened, and LocalNameFromUrl is never called.
     if (!transfer.answered) return result;
-    std::string name = LocalNameFromUrl(url);
+    // An answer whose body the sink did not take (refused, too large at once, empty) has no name
+    // yet.
+    nameFile();
     // A sink that returns false also cuts the transfer short. The flags are therefore tested
     // before the timeout and completeness checks, so the real cause is reported rather than
     // kBroken.
@@ -106,11 +133,11 @@
     } else if (!transfer.complete) {
       result.outcome = DownloadOutcome::kBroken;
     } else {
-      std::string path = platform::JoinPath(destFolder, name);
-      // An empty body never reached the sink: its file is created here.
-      if ((staging.IsOpen() || staging.Open(destFolder)) && staging.Commit(path)) {
+      // An empty body never reached the sink: its file is created here. Commit has the last word
+      // on the name, which a folder may have taken since the first chunk.
+      if ((staging.IsOpen() || staging.Open(destFolder)) && staging.Commit(finalPath)) {
         result.outcome = DownloadOutcome::kStored;
-        result.path = std::move(path);
+        result.path = std::move(finalPath);
       } else {
         result.outcome = DownloadOutcome::kNotWritten;
       }
